The palette tests should judge palettes entry by entry. Today most ramp colours can drift by a level without any check comparing them with a fixed value. Recognising a set by its colours is tried against only one altered channel of one entry. When neighbours are too close, the failure gives just the smallest distance and a number for the vision, and a wrong standard colour or published pair is hard to place. We want every ramp colour pinned, a one-level change in any entry and channel refused, and these failures to name the entries or row at fault.

The palette tests have two related weaknesses. Some of them reduce sixteen colours to one number before judging, so a failure no longer says where the fault lies. Others sample one entry where the promise covers all of them. Both come from treating a palette as a whole, although people edit it one entry at a time, so I want the checks and their messages to work at the level of the entry.

`LeastNeighbourDifference` shows the first weakness best. It walks the neighbouring pairs, keeps the smallest CIEDE2000 difference with `std::min` and returns only that. The ramp test compares the result with `ramp.leastDifference` and streams `static_cast<int>(vision)`. Suppose that two pairs of the ordered ramp come out at 9.6 and 9.8 under deuteranopia, against its floor of 10.0. The present check fails once, showing 9.6 and the number 1. The reader must look up which vision 1 is, recompute the distances to find the pair, and learns of the 9.8 only after mending the first.

I replace that helper with `ExpectNeighboursApart`, which applies `EXPECT_GE` to each pair against the same floor. The smallest of a set of differences reaches a floor exactly when all of them do, so no bound becomes weaker. In the example there are now two failures, each with the set's name, both indices, both colours and the word "deuteranopia". I considered returning the index along with the minimum, but that would still hide every close pair except the worst one.

Judging each pair also closes a small hole. `std::min(least, x)` returns `least` when `x` is not a number, because the comparison is false. A broken difference formula could therefore yield a NaN for one pair and leave the minimum untouched. `EXPECT_GE` on a NaN is false, so the per-pair check fails there. I do not expect this with the present colours, but it is the better behaviour for a measuring test.

The second weakness concerns exact colours. The opening comment says that the tests pin the exact colours of the palettes, yet the loop that compares fixed values covers only the standard set, against `pc_colours::Palette`. The ramps are mostly held by relations: lightness must rise and neighbours must stay apart. Take entry 9 of the ordered ramp, (144, 132, 65). If its red becomes 145, lightness probably still rises and the distances may well stay above their floors, so no present check is sure to notice.

I therefore write both ramps out in the test and compare every entry. With red at 145, the new test reports "(145, 132, 65)" against "(144, 132, 65)" for ordered entry 9, whatever the distances do. Repeating the numbers is deliberate, because an expectation computed from `palettes::All` would follow any mistake made there. The cost is that an intended change of a ramp has to be made in two places. I accept that, since a reader of the graphics screen would see such a change.

`ExpectColours` does the comparison for all three sets. It turns each colour into text with `TextOf` and compares the texts, which are equal exactly when the three channels are equal. The present standard loop compares red, green and blue separately and streams no index, so a wrong channel shows two values and no position. With the helper, one failure shows both whole colours, the set's name and the entry.

`palettes::Of` has the same sampling problem. The test flips the lowest bit of one green channel, entry 7 of the grey ramp, and expects no index back. An implementation that skipped the last entry, or ignored blue, would still pass that check. The declaration promises an index only for a set whose colours these are, so a single level of difference anywhere has to be enough to refuse it.

The replacement does the flip for every set, every entry and each of the three channels, which makes 144 altered palettes. It includes the grey entry 7 green case, so nothing tested today is lost. Each round starts from a fresh copy of the set, so exactly one channel differs at a time. A flip with `^= 1` stays inside eight bits at both ends: 0 becomes 1 and 255 becomes 254, so black and white need no special treatment. None of the altered sets can equal another palette, because the palettes differ from each other in far more than one level of one channel.

I walk the channels through pointers to members rather than writing three nearly identical blocks. The message prints the entry before and after the flip, which also reveals the channel. I give this its own test, so that the order and lookup test stays short and a failure in recognition carries a name that describes it.

The grey spacing check needs slightly different treatment, because its subject is the spread between the largest and the smallest step. There is no fixed floor to apply to each pair, so the two extremes must stay. I record where each of them starts and print both pairs with their distances when the spread reaches 0.5 or more. The strict comparisons keep the first pair in a tie, and the limit itself is unchanged. The checks for equal channels now show the index and the whole colour as well.

The published pairs have a milder form of the same fault. Their message prints only the Lab values of `p.one`, which does not identify a row when several rows share that colour. The rows around the 180-degree hue jump are exactly the ones where the second colour matters, since moving its b from 0.0010 to 0.0011 changes the result. A trace with the row number, counted from 1, is unambiguous and covers both argument orders. The failed expression that GoogleTest prints already tells which order it was.

The supporting functions stay small and inside the anonymous namespace. `NameOf` turns a `Vision` into words, with a fallback return after the switch for compilers that want one. I prefer this to printers placed in the `support` namespace, because those would reach into another component's names for the sake of one test. With `std::min` and `std::max` no longer used here, the `<algorithm>` include goes too.

Everything the stricter checks expect follows from values that already exist: the ramp colours in `palettes::All`, the floors of the present tests and the contract of `palettes::Of`. The tritanopia test keeps its floor of 5.5 for the ordered ramp and merely goes through the new helper. I leave grey without a tritanopia floor, because choosing one means measuring it first. What I still have to check is that `palettes::Of` really compares every channel, as its contract says; the recognition test is there to pin that down.

@@ -4,13 +4,13 @@
  * sRGB to Lab and the simulated colour vision. The palette tests after them put those tools to
  * use, so a failure in the first two casts doubt on the distances reported below them. The rest
  * pins the order, lookup and exact colours of the palettes, which later tests rely on when they
- * index the list by number.
+ * index the list by number. The palettes are checked entry by entry, so that a failure names the
+ * colours at fault and, where it matters, the vision they were seen with.
  */
 #include "common/palettes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +22,22 @@
 using support::Lab;
 using support::SeenAs;
 using support::Vision;
+
+// Names a vision in a failure message, where the enumerator itself would only give a number.
+const char* NameOf(Vision vision) {
+    switch (vision) {
+        case Vision::Normal: return "normal vision";
+        case Vision::Deuteranopia: return "deuteranopia";
+        case Vision::Protanopia: return "protanopia";
+        case Vision::Tritanopia: return "tritanopia";
+    }
+    return "unknown vision";
+}
+
+// Writes a colour as its three channels, so that a failure shows the whole entry at once.
+std::string TextOf(const pc_colours::Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 // The difference is the expected result for one and other in either order.
 struct Pair {
@@ -73,9 +89,12 @@
 // -2.49 sit where the hues are 180 degrees apart: moving b from 0.0010 to 0.0011 crosses that
 // angle and the result jumps from 7.1792 to 7.2195.
 TEST(ColourDifference, GivesThePublishedDifferencesBothWaysRound) {
-    for (const Pair& p : PublishedPairs) {
-        EXPECT_NEAR(DeltaE2000(p.one, p.other), p.difference, 5e-5) << p.one.l << " " << p.one.a << " " << p.one.b;
-        EXPECT_NEAR(DeltaE2000(p.other, p.one), p.difference, 5e-5) << p.one.l << " " << p.one.a << " " << p.one.b;
+    for (std::size_t i = 0; i < PublishedPairs.size(); ++i) {
+        const Pair& p = PublishedPairs[i];
+        // Several rows share their first colour, so the row's number, from 1, tells them apart.
+        SCOPED_TRACE(testing::Message() << "published pair " << i + 1);
+        EXPECT_NEAR(DeltaE2000(p.one, p.other), p.difference, 5e-5);
+        EXPECT_NEAR(DeltaE2000(p.other, p.one), p.difference, 5e-5);
     }
 }
 
@@ -104,15 +123,25 @@
               DeltaE2000(SeenAs(b, Vision::Normal), SeenAs(y, Vision::Normal)) / 2);
 }
 
-// The least difference between neighbouring indices, as a reader with that vision sees them.
-double LeastNeighbourDifference(const palettes::NamedColours& set, Vision vision) {
-    // The start lies far above any real colour difference, so the first pair replaces it.
-    double least = 1e9;
-    // Sixteen colours give 15 pairs, 0-1 up to 14-15. Adding 1 to i, rather than taking 1 from the
-    // unsigned size, keeps an empty set from wrapping round.
+// Names the entries i and i + 1 with their colours: "grey 1 (24, 24, 24) and 2 (40, 40, 40)".
+std::string NeighboursOf(const palettes::NamedColours& set, std::size_t i) {
+    return std::string(set.name) + " " + std::to_string(i) + " " + TextOf(set.colours[i]) + " and " +
+           std::to_string(i + 1) + " " + TextOf(set.colours[i + 1]);
+}
+
+// Expects neighbouring entries to look at least that far apart to a reader with that vision. Each
+// pair is judged by itself, so that every pair that is too close is reported, not just the worst.
+void ExpectNeighboursApart(const palettes::NamedColours& set, Vision vision, double leastDifference) {
+    // Sixteen colours give 15 pairs, 0-1 up to 14-15.
     for (std::size_t i = 0; i + 1 < set.colours.size(); ++i)
-        least = std::min(least, DeltaE2000(SeenAs(set.colours[i], vision), SeenAs(set.colours[i + 1], vision)));
-    return least;
+        EXPECT_GE(DeltaE2000(SeenAs(set.colours[i], vision), SeenAs(set.colours[i + 1], vision)), leastDifference)
+            << NeighboursOf(set, i) << " with " << NameOf(vision);
+}
+
+// Expects the set to hold exactly these colours, in this order.
+void ExpectColours(const palettes::NamedColours& set, const std::array<pc_colours::Rgb, 16>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(TextOf(set.colours[i]), TextOf(expected[i])) << set.name << " " << i;
 }
 
 TEST(Palettes, StandardFirstThenTheRampsByName) {
@@ -120,11 +149,7 @@
     ASSERT_EQ(palettes::All.size(), 3u);
     EXPECT_EQ(palettes::All[0].name, "standard");
     EXPECT_EQ(palettes::All[0].caption, "");
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(palettes::All[0].colours[i].r, pc_colours::Palette[i].r);
-        EXPECT_EQ(palettes::All[0].colours[i].g, pc_colours::Palette[i].g);
-        EXPECT_EQ(palettes::All[0].colours[i].b, pc_colours::Palette[i].b);
-    }
+    ExpectColours(palettes::All[0], pc_colours::Palette);
     EXPECT_EQ(palettes::Find("standard"), 0);
     EXPECT_EQ(palettes::Find("grey"), 1);
     EXPECT_EQ(palettes::Find("ordered"), 2);
@@ -139,11 +164,41 @@
     // Of goes from colours back to index, which also requires the three sets to differ from one
     // another.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(palettes::Of(palettes::All[static_cast<std::size_t>(i)].colours), i);
-    auto other = palettes::All[1].colours;
-    // Flipping the lowest bit always changes the green by exactly one level, and that alone must
-    // stop the set from being recognised.
-    other[7].g ^= 1;
-    EXPECT_EQ(palettes::Of(other), std::nullopt);
+}
+
+// Flipping the lowest bit always changes a channel by exactly one level, and that alone must stop
+// the set from being recognised, whichever entry and channel it happens in.
+TEST(Palettes, OneLevelOffInAnyEntryIsNotRecognised) {
+    for (const palettes::NamedColours& set : palettes::All) {
+        for (std::size_t i = 0; i < set.colours.size(); ++i) {
+            for (const auto channel : {&pc_colours::Rgb::r, &pc_colours::Rgb::g, &pc_colours::Rgb::b}) {
+                auto other = set.colours;
+                other[i].*channel ^= 1;
+                EXPECT_EQ(palettes::Of(other), std::nullopt)
+                    << set.name << " " << i << " " << TextOf(set.colours[i]) << " as " << TextOf(other[i]);
+            }
+        }
+    }
+}
+
+// The ramps are written out a second time on purpose: a colour can move a little and still keep
+// the distances asked for below, and only a comparison with fixed values is sure to notice.
+constexpr std::array<pc_colours::Rgb, 16> GreyColours = {{
+    {0, 0, 0}, {24, 24, 24}, {40, 40, 40}, {56, 56, 56},
+    {71, 71, 71}, {86, 86, 86}, {100, 100, 100}, {113, 113, 113},
+    {126, 126, 126}, {140, 140, 140}, {155, 155, 155}, {171, 171, 171},
+    {189, 189, 189}, {209, 209, 209}, {231, 231, 231}, {255, 255, 255},
+}};
+constexpr std::array<pc_colours::Rgb, 16> OrderedColours = {{
+    {16, 15, 0}, {19, 19, 31}, {7, 22, 62}, {0, 46, 119},
+    {48, 77, 158}, {95, 104, 151}, {118, 125, 146}, {129, 128, 127},
+    {136, 130, 105}, {144, 132, 65}, {168, 154, 0}, {207, 189, 0},
+    {255, 232, 0}, {255, 241, 163}, {246, 245, 217}, {251, 252, 255},
+}};
+
+TEST(Palettes, RampsKeepTheirExactColours) {
+    ExpectColours(palettes::All[1], GreyColours);
+    ExpectColours(palettes::All[2], OrderedColours);
 }
 
 struct RampCase {
@@ -165,14 +220,14 @@
         // The dereference relies on Find knowing both names, as the test above expects.
         const auto& set = palettes::All[static_cast<std::size_t>(*palettes::Find(ramp.name))];
         for (std::size_t i = 0; i + 1 < 16; ++i)
-            EXPECT_LT(support::LabOf(set.colours[i]).l, support::LabOf(set.colours[i + 1]).l) << i;
+            EXPECT_LT(support::LabOf(set.colours[i]).l, support::LabOf(set.colours[i + 1]).l) << NeighboursOf(set, i);
         // The frame's background (0) and its outlines and texts (15).
         EXPECT_LT(support::LabOf(set.colours[0]).l, 5);
         EXPECT_GT(support::LabOf(set.colours[15]).l, 98);
         // Tritanopia is left out of this list; the ordered ramp has a lower floor for it in the
         // last test.
         for (const Vision vision : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia})
-            EXPECT_GE(LeastNeighbourDifference(set, vision), ramp.leastDifference) << static_cast<int>(vision);
+            ExpectNeighboursApart(set, vision, ramp.leastDifference);
     }
 }
 
@@ -181,19 +236,28 @@
 TEST(Palettes, GreyIsGreyAndSpacedEvenly) {
     const auto& grey = palettes::All[1].colours;
     double least = 1e9, most = 0;
+    // The entries that the smallest and the largest step start from.
+    std::size_t leastAt = 0, mostAt = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(grey[i].r, grey[i].g);
-        EXPECT_EQ(grey[i].g, grey[i].b);
+        EXPECT_EQ(grey[i].r, grey[i].g) << "grey " << i << " " << TextOf(grey[i]);
+        EXPECT_EQ(grey[i].g, grey[i].b) << "grey " << i << " " << TextOf(grey[i]);
         // The first entry has no predecessor to measure from.
         if (i == 0) continue;
         const double d = DeltaE2000(support::LabOf(grey[i - 1]), support::LabOf(grey[i]));
-        least = std::min(least, d);
-        most = std::max(most, d);
+        if (d < least) {
+            least = d;
+            leastAt = i - 1;
+        }
+        if (d > most) {
+            most = d;
+            mostAt = i - 1;
+        }
     }
     EXPECT_EQ(grey[0].r, 0);
     EXPECT_EQ(grey[15].r, 255);
     // With a smallest step of 4.8, for example, the largest must stay below 5.3.
-    EXPECT_LT(most - least, 0.5);
+    EXPECT_LT(most - least, 0.5) << "smallest step " << least << ", " << NeighboursOf(palettes::All[1], leastAt)
+                                 << "; largest step " << most << ", " << NeighboursOf(palettes::All[1], mostAt);
 }
 
 // Where blue and yellow are confused, the ordered ramp's neighbours are told
@@ -201,7 +265,7 @@
 TEST(Palettes, OrderedNeighboursApartUnderTritanopia) {
     // Index 2 is the ordered ramp. Its floor drops from 10.0 to 5.5 here, which is still above the
     // 4.8 asked of the grey ramp.
-    EXPECT_GE(LeastNeighbourDifference(palettes::All[2], Vision::Tritanopia), 5.5);
+    ExpectNeighboursApart(palettes::All[2], Vision::Tritanopia, 5.5);
 }
 
 }  // namespace
